The plug-in target works out the same bounds by hand in several places. Load, DescribeParam, ParamValue and SetParamValue each spell out their range comparisons, in both positive and negated forms. The split between the renderer's stereo pair and the spare buffers is written separately for inputs and outputs, once when the maps are sized and again on each block. A slip in one copy would send a plug-in the wrong buffer or accept a bad index. Please state each of these rules in one place, with the same results, messages and audio as today.

Two kinds of bound are repeated in this code. The first is a plain range test on an integer: a channel count, a parameter count or a parameter index. The second is the boundary at kChannels, which decides whether a plug-in channel uses one of the renderer's own buffers or a spare one. Neither is wrong today, but both are written out again wherever they are needed, and the copies do not look alike.

The range tests show this most simply. DescribeParam and SetParamValue ask whether index is below 0 or at least ParamCount(), while ParamValue asks the opposite question with the comparisons reversed. Load has the same pattern three more times, for outputs, inputs and parameters, joined by a chain of || operators. A reader has to check each comparison operator separately to see that the three parameter methods agree.

The channel boundary matters more, because it involves pointers. PrepareMap computes how many spare buffers each direction needs by subtracting kChannels and flooring at 0. Run then repeats the same arithmetic in reverse: a channel below kChannels takes the renderer's pointer, and any other takes the spare at c - kChannels. The input loop does this with an if and an else, and the output loop does it with a conditional expression. If the sizing and the lookup ever disagree, Run indexes past the end of a spare vector.

For the ranges I want one small predicate, Within, with both ends inclusive. Inclusive ends suit Load directly, since its limits are stated as 1 to 64 outputs and 0 to 64 inputs. For an index the upper end becomes ParamCount() - 1, which is also how the RenderTarget interface words the contract. A half-open helper would suit the index tests slightly better, but it would turn the 64 in Load into 65 and move the code away from its own error message.

A target without parameters is the case to check with inclusive ends. ParamCount() is then 0, so the upper end is -1, and no integer is both at least 0 and at most -1. Index 0 is therefore rejected, exactly as index >= ParamCount() rejects it now. With 10 parameters, index 9 passes and index 10 fails under both forms, and SetParamValue still answers "no parameter 10".

For the channels I plan two file-local templates that each handle one direction of a map. SizeSide gives a direction its spare buffers and null pointers, and PointSide fills the pointers for a block. Placed next to each other, the count of spares and the subtraction that indexes them can be read together. Inputs and outputs then differ only in the arguments they pass.

The two directions have different pointer types: inputs are const T* and outputs are T*. PointSide therefore takes the pointer type as a template parameter of its own and receives the pair as const Pointer*. That deduces const T* for the inputs and T* for the outputs without a cast. The spare buffers hold plain T in both directions, and their data() pointer converts to const T* where an input needs it.

These helpers cannot name ChannelMap in their signatures, because that struct is a private member of PluginBinaryTarget and free functions have no access to it. Passing the two vectors of a direction avoids the problem and leaves the class declaration alone. Member helpers would have to be declared in the header, which is a wider change than this clean-up deserves.

A mono input is the one exception to the sizing rule. It has no channel beyond the pair, so the general formula gives 0 spares, yet Run needs a buffer for the average of left and right. The present code folds this into the conditional that sets spareIns. I prefer to let SizeSide apply the general rule and then have PrepareMap assign one buffer when inputs equals 1, with a comment that says why. The exception then stands on its own, and SizeSide stays the same for both directions.

The silence buffers need care. The present loop clears each of them on every block, because a plug-in may write into its input buffers, and that has to remain. Since the non-mono branch has exactly one spare buffer per input beyond the pair, clearing every buffer in spareIn touches the same memory as before. It is also tempting to set the spare pointers once in PrepareMap and skip them in Run, but I keep filling every pointer on each block, so nothing depends on a plug-in leaving the pointer arrays untouched.

Take a plug-in with 4 inputs and 3 outputs. Today spareIns is 2 and there is 1 spare output; in[0] and in[1] are the renderer's inputs, in[2] and in[3] are the two silent buffers, and out[2] is the spare output. With the helpers, SizeSide computes 4 - 2 and 3 - 2, and PointSide sends channels 2 and 3 to spares 0 and 1, so each pointer has the same target. With 1 input, both versions allocate one spare buffer and take the averaging branch.

The small cases hold as well. With 0 inputs the subtraction gives -2, the floor makes it 0, and the pointer vector is empty, so neither the clearing loop nor PointSide does anything for that direction. A block size of 0 still leaves one frame per spare buffer, because the frame count is raised to at least 1 before the sizing starts.

In Load I also read the two channel counts into locals, because the condition and the message both use them. The limits stay at 64 channels and 100000 parameters, and both messages keep their text. A plug-in with 65 outputs and 2 inputs is still refused with a message that names 65 and 2, and one with no outputs is still refused by the lower limit of 1.

A test for this should pin pointers and samples rather than the helpers. A fake plug-in with 4 inputs that writes into its third and fourth should receive silence there again on the next block. One with 1 input should receive 0.3 for a left of 0.4 and a right of 0.2, to within rounding. On the parameter side, index -1 and index ParamCount() should give an empty description, a value of 0.0 and an error from SetParamValue.

@@ -48,6 +48,35 @@
   return true;
 }
 
+// True when value lies in lowest..highest, both ends included. An empty range such as 0..-1, the
+// indices of a plug-in without parameters, holds no value.
+constexpr bool Within(int value, int lowest, int highest) {
+  return value >= lowest && value <= highest;
+}
+
+// The two functions below each handle one side of a channel map, its inputs or its outputs. They
+// share one rule: the plug-in's first kChannels channels use the renderer's own buffers, and
+// channel c after those uses spare buffer c - kChannels.
+
+// Gives one side a zeroed spare buffer for each channel beyond the renderer's pair, and one
+// pointer for each channel. The pointers start null and are filled by PointSide for each block.
+template <typename Pointer, typename T>
+void SizeSide(std::vector<Pointer>& pointers, std::vector<std::vector<T>>& spare, int channels,
+              size_t frames) {
+  const int beyondPair = std::max(channels - RenderTarget::kChannels, 0);
+  spare.assign(static_cast<size_t>(beyondPair), std::vector<T>(frames, T()));
+  pointers.assign(static_cast<size_t>(channels), nullptr);
+}
+
+// Points one side's channels at the renderer's pair, with no copy, and then at the spare buffers.
+// Pointer is const T* for inputs and T* for outputs.
+template <typename Pointer, typename T>
+void PointSide(std::vector<Pointer>& pointers, const Pointer* pair, std::vector<std::vector<T>>& spare) {
+  constexpr auto pairSize = static_cast<size_t>(RenderTarget::kChannels);
+  for (size_t c = 0; c < pointers.size(); ++c)
+    pointers[c] = c < pairSize ? pair[c] : spare[c - pairSize].data();
+}
+
 }  // namespace
 
 Status PluginBinaryTarget::Load(const std::string& path, std::unique_ptr<PluginBinaryTarget>* target) {
@@ -58,13 +87,12 @@
   std::string reason;
   std::unique_ptr<Vst2HostedPlugin> host = Vst2HostedPlugin::Load(path, &reason, options);
   if (!host) return Status::Error("cannot load plug-in '" + path + "': " + reason);
-  // The bounds of 1 to 64 outputs and 0 to 64 inputs limit the maps built in PrepareMap; a plug-in
-  // with no inputs still runs.
-  if (host->NumOutputs() < 1 || host->NumOutputs() > 64 || host->NumInputs() < 0 || host->NumInputs() > 64)
-    return Status::Error("plug-in '" + path + "' has " + std::to_string(host->NumOutputs()) +
-                         " audio outputs and " + std::to_string(host->NumInputs()) +
-                         " inputs; the renderer needs 1 to 64 outputs");
-  if (host->NumParams() < 0 || host->NumParams() > 100000)
+  const int inputs = host->NumInputs(), outputs = host->NumOutputs();
+  // These bounds limit the maps built in PrepareMap; a plug-in with no inputs still runs.
+  if (!Within(outputs, 1, 64) || !Within(inputs, 0, 64))
+    return Status::Error("plug-in '" + path + "' has " + std::to_string(outputs) + " audio outputs and " +
+                         std::to_string(inputs) + " inputs; the renderer needs 1 to 64 outputs");
+  if (!Within(host->NumParams(), 0, 100000))
     return Status::Error("plug-in '" + path + "' reports " + std::to_string(host->NumParams()) + " parameters");
 
   // Uses new rather than make_unique because the constructor is private.
@@ -93,7 +121,7 @@
 
 TargetParamInfo PluginBinaryTarget::DescribeParam(int index) const {
   // An out-of-range index gives an empty description.
-  if (index < 0 || index >= ParamCount()) return {};
+  if (!Within(index, 0, ParamCount() - 1)) return {};
   const HostedParamInfo live = host_->Param(index);
   TargetParamInfo info;
   info.name = names_[static_cast<size_t>(index)];
@@ -110,11 +138,11 @@
 }
 
 double PluginBinaryTarget::ParamValue(int index) const {
-  return index >= 0 && index < ParamCount() ? host_->GetParameter(index) : 0.0;
+  return Within(index, 0, ParamCount() - 1) ? host_->GetParameter(index) : 0.0;
 }
 
 Status PluginBinaryTarget::SetParamValue(int index, double value) {
-  if (index < 0 || index >= ParamCount()) return Status::Error("no parameter " + std::to_string(index));
+  if (!Within(index, 0, ParamCount() - 1)) return Status::Error("no parameter " + std::to_string(index));
   const std::string& name = names_[static_cast<size_t>(index)];
   if (units_ == ParamUnits::Normalised) {
     // A normalised target gets a float, and the plug-in's response is not checked.
@@ -171,14 +199,12 @@
   const int inputs = host_->NumInputs(), outputs = host_->NumOutputs();
   // At least one frame, so the spare buffers are not empty even for a block size of 0.
   const auto size = static_cast<size_t>(std::max(frames, 1));
-  // A mono input needs a mix buffer; inputs beyond the pair need silence.
-  const int spareIns = inputs == 1 ? 1 : std::max(inputs - kChannels, 0);
-  map.spareIn.assign(static_cast<size_t>(spareIns), std::vector<T>(size, T()));
+  // Inputs beyond the pair read silence from their spare buffers.
+  SizeSide(map.in, map.spareIn, inputs, size);
+  // A mono input has no channel beyond the pair, but it needs one buffer for the mix.
+  if (inputs == 1) map.spareIn.assign(1, std::vector<T>(size, T()));
   // Outputs past the first two write into spare buffers that nothing reads afterwards.
-  map.spareOut.assign(static_cast<size_t>(std::max(outputs - kChannels, 0)), std::vector<T>(size, T()));
-  // The pointers start null and are filled by Run for each block.
-  map.in.assign(static_cast<size_t>(inputs), nullptr);
-  map.out.assign(static_cast<size_t>(outputs), nullptr);
+  SizeSide(map.out, map.spareOut, outputs, size);
 }
 
 template <typename T>
@@ -192,20 +218,11 @@
     for (size_t f = 0; f < count; ++f) mix[f] = (inputs[0][f] + inputs[1][f]) / T(2);
     map.in[0] = mix;
   } else {
-    for (size_t c = 0; c < map.in.size(); ++c) {
-      if (c < static_cast<size_t>(kChannels)) {
-        // The renderer's own input buffers are handed over directly, with no copy.
-        map.in[c] = inputs[c];
-      } else {
-        // Refilled every block: a plug-in may write into its input buffers.
-        std::vector<T>& silence = map.spareIn[c - kChannels];
-        std::fill_n(silence.begin(), count, T());
-        map.in[c] = silence.data();
-      }
-    }
-  }
-  for (size_t c = 0; c < map.out.size(); ++c)
-    map.out[c] = c < static_cast<size_t>(kChannels) ? outputs[c] : map.spareOut[c - kChannels].data();
+    // Refilled every block: a plug-in may write into its input buffers.
+    for (std::vector<T>& silence : map.spareIn) std::fill_n(silence.begin(), count, T());
+    PointSide(map.in, inputs, map.spareIn);
+  }
+  PointSide(map.out, outputs, map.spareOut);
 
   if constexpr (std::is_same_v<T, double>) {
     // ProcessDouble is called for the 64-bit map whatever ProcessesDouble reports.
